In icon reading, the transparency mask's rows are located, bounds-checked and addressed by separate arithmetic that repeats what the code already does for a bitmap's pixel rows: the same padding and the same bottom-up order. A mistake or later fix in one copy can miss the other. The mask should share the pixel rows' layout logic, with decoded images and rejected files staying exactly as they are.

`ReadIconImage` treats the mask as a special case, although it is just another set of bottom-up rows padded to 4 bytes. It computes `maskStride` from `Stride(bitmap.width, 1)`, checks the mask's extent with its own `holds` call, works out `maskRow` with the `height - 1 - y` flip, and then picks the bit out by hand. `Bitmap::at` already does the same flip and uses the same `Stride` for 4-bit, 8-bit and 32-bit pixels. The only thing it lacks is a one-bit depth.

So I describe the mask as a second `Bitmap`: the image's width and height, `bits` set to 1, an empty palette, and `rows` set to `bitmap.end()`, which is where the mask starts today. `at` gains a case for one bit, and `RowsFit` replaces the separate bounds check, just as it already guards the pixel rows a few lines earlier. I prefer this to a small helper for reading a mask bit, because a helper would tidy the expression but still leave two copies of the row flip and the extent check. The members of `Bitmap` have defaults and the struct has no constructor, so brace initialisation in member order is enough.

Take a 16 by 16 icon image. `Stride(16, 1)` is (16 + 31) / 32 * 4, which is 4 bytes, so the present check asks for 64 bytes from the mask's start. For the pixel at x = 9, y = 0, `maskRow` is 60 bytes into the mask, and the code reads byte 61 and shifts it right by 6. With the mask as a `Bitmap`, `at` computes `row` as the same 60-byte offset, reads byte 61 and shifts by the same 6. At width 40 the stride is 8 bytes, and x = 39 is the lowest bit of the row's byte 4 either way.

The order of the checks has to hold. The mask must still fit before any alpha is looked at, so a file with a truncated mask is rejected even when a 32-bit image carries its own alpha. In the pixel loop the mask is now consulted only when `hasAlpha` is false. Today its byte is read in both cases, but the result goes unused when there is alpha, so the output is the same. The comments on `Bitmap` and `at` need to mention the mask, since it has no info header or palette. I also have to confirm that `ReadInfoHeader` still refuses a header that claims one bit per pixel, so that the new case serves masks only.

Tests should pin the mask's orientation with a pattern that is asymmetric both ways, at a width such as 40 that is not a multiple of 32. They should also cover a 32-bit image with all-zero alpha, one with some nonzero alpha whose mask must be ignored, and a mask one byte short, for which `ReadIconFile` should return an empty list.

@@ -40,8 +40,9 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// The pixels of one bitmap whose info header starts at `header`: their size, depth and palette,
-// and where its rows (bottom-up) begin.
+// The pixels of one bitmap: their size, depth and palette, and where its rows (bottom-up) begin.
+// ReadInfoHeader fills it from an info header; an icon's mask, which has neither header nor
+// palette, is a bitmap of 1 bit a pixel.
 struct Bitmap {
     int width = 0;
     int height = 0;
@@ -49,11 +50,14 @@
     QList<QRgb> palette;
     qsizetype rows = 0;
 
-    // The palette index or the colour of a pixel, counting rows from the top.
+    // The mask bit, the palette index or the colour of a pixel, counting rows from the top.
     quint32 at(const Bytes& bytes, int x, int y) const {
         // Rows are stored bottom-up, so y = 0 is the last row in the data.
         const qsizetype row = rows + qsizetype(height - 1 - y) * Stride(width, bits);
         switch (bits) {
+        case 1:
+            // The leftmost pixel is the high bit: x = 9 is byte 1 shifted by 6.
+            return (bytes.u8(row + x / 8) >> (7 - x % 8)) & 1;
         case 4:
             // Two pixels a byte, the even one in the high nibble: x = 3 is the low nibble of byte
             // 1.
@@ -113,10 +117,10 @@
     Bitmap bitmap;
     if (!ReadInfoHeader(bytes, header, true, bitmap) || !RowsFit(bytes, bitmap))
         return {};
-    // The mask has one bit a pixel, padded like the pixel rows: width 16 gives 4 bytes a row.
-    const qsizetype maskStride = Stride(bitmap.width, 1);
-    const qsizetype mask = bitmap.end();
-    if (!bytes.holds(mask, maskStride * bitmap.height))
+    // The mask has one bit a pixel, and its rows are padded and ordered like the pixel rows: width
+    // 16 gives 4 bytes a row.
+    const Bitmap mask{bitmap.width, bitmap.height, 1, {}, bitmap.end()};
+    if (!RowsFit(bytes, mask))
         return {};
 
     // A 32-bit image whose alpha bytes are all zero is taken as opaque and shaped by the mask; one
@@ -130,7 +134,6 @@
     QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
     for (int y = 0; y < bitmap.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const qsizetype maskRow = mask + qsizetype(bitmap.height - 1 - y) * maskStride;
         for (int x = 0; x < bitmap.width; ++x) {
             const quint32 value = bitmap.at(bytes, x, y);
             if (bitmap.bits == 32) {
@@ -141,10 +144,8 @@
                     return {};
                 line[x] = bitmap.palette[value];
             }
-            // The leftmost pixel is the high bit: x = 9 is byte 1 shifted by 6. A set bit clears
-            // the pixel's alpha.
-            const bool transparent = (bytes.u8(maskRow + x / 8) >> (7 - x % 8)) & 1;
-            if (!hasAlpha && transparent)
+            // A set mask bit clears the pixel's alpha.
+            if (!hasAlpha && mask.at(bytes, x, y) != 0)
                 line[x] &= 0x00FFFFFFu;
         }
     }
